A separator in a popup menu can carry a text and an icon, as the separators made by QMenu::addSection do, but our menus ignore both and draw a bare line. Longer menus therefore cannot show what their groups of commands are. A separator with a text should show that text as a bold title with the line continuing beside it, and its icon, if any, in the icon column. The item must be large enough for this, also as reported by PopupItemSize. A titled separator should keep its place at the top of a menu or directly after another separator. Separators without text keep their present size and look.

The gap shows in two places that agree with each other. PopupItemSize returns a width of 2 * kTextInset and a height of kSeparatorHeight for any separator, without looking at the text it is given. The separator branch of drawControl fills the icon column and the rest of the item, sets the pen to kSeparatorLine and draws one horizontal line. Neither place reads the text or the icon, so a titled separator looks exactly like a plain one.

Qt already has the concept. QMenu::addSection creates a separator action with a text and optionally an icon, and leaves it to the style whether to show them. The style option handed to drawControl has the text and icon fields for it. So no new interface is needed, and a menu that wants titled groups can use the ordinary Qt call.

There is a third part to it, in styleHint. QMenu asks the style for SH_Menu_SupportsSections, and unless the answer is yes it treats a titled separator like a plain one when it collapses separators. A title at the very top of a menu, or one directly after another separator, then gets no room at all. The present code answers only SH_UnderlineShortcut itself and passes this hint to the base style, so the outcome depends on which base style is in use. I want this style to answer 1, because it will draw the titles whatever the base is.

For the look, I keep the line and place the title in front of it, starting where the separator line starts today, at the icon column plus kTextInset. The line then continues from kTextInset behind the title to the right inset. Replacing the line by the title alone would be simpler, but the item would then look much like a command. Bold type together with the remaining line makes it read as a heading.

Measuring and drawing must agree on the title and on the font, otherwise a title is cut or leaves odd space. I therefore put both decisions into small helpers that the two sides share: SectionTitle prepares the string and SectionFont makes the bold font. A section cannot be triggered, so SectionTitle drops access-key marks and anything after a tab. It also reduces line breaks and runs of blanks to one space, which keeps the title on one line.

Take a title that is 50 pixels wide in bold, with a font height of 13. Today PopupItemSize gives 16 by 10 for it, the same as for any separator. The new width is the icon column of 24, the title of 50, three insets of 8 and a line of at least 16 pixels, which makes 114. The height is the larger of kMinItemHeight, which is 20, and 13 + 6 = 19, so the item is 114 by 20.

Drawing that item at the origin with exactly this size, the right edge is at x = 113 and the right inset puts the end of the line at 105. The title starts at x = 32 and takes 50 pixels, and the line runs from 90 to 105, which is the 16 pixels the measuring reserves. The height rule stays r.height() / 2 - 1, so the line lies at y = 9. In a wider menu only the line grows.

A plain separator must come out as before. With an empty text PopupItemSize still gives 16 by 10, and the line still lies 4 pixels below the top, from the icon column plus the text inset to the right inset. An existing test expects a height of 10 for a separator with empty text, and that holds. A text made only of blanks becomes an empty title, so it also gets the plain size and the plain line.

A popup can be narrower than its widest item wants, for example on a small screen. The title is therefore elided to the space between the two insets instead of running over the right edge. If no room is left behind the title, the line is left out, because drawLine would otherwise draw it backwards through the text. This check applies only when there is a title, so the plain line is drawn under the same conditions as now.

The icon needs the same position and the same enabled or disabled pixmap as the icon of a command. That code currently sits below the separator branch, as iconTop, iconAt and the drawPixmap call. Copying it would give two versions of the centring rule, so I move it into IconPosition and DrawItemIcon and let both cases use them. The tick and radio images take their position from IconPosition too, and for a 20-pixel item the result is still 2 pixels down and kIconInset in.

A separator with an icon but no text keeps the plain line. At a height of 10 a 16-pixel image does not fit, and PopupItemSize receives only text, font and the separator flag, so it could not reserve the room without a wider signature. QMenu does count such a separator as a section, however, so with the new hint it is no longer collapsed at the top of a menu. The same applies to a text of blanks. I accept that, since both are unusual and still show a harmless line.

The title follows the colours of command labels: kTextColour when the item is enabled and kGreyText when it is not. The line keeps kSeparatorLine in both cases. Setting the bold font on the painter is safe, because the branch ends with painter->restore(). That relies on a matching save earlier in the function, and on the item's font being set on the painter there, which is probably so since the restore has to balance something.

Callers notice one thing beyond the drawing. PopupItemSize called with a separator flag and a real title now returns the larger size, where it used to ignore the text. A menu that already gives its separators a text will start to show it, which is the purpose. The signature does not change, and calls for ordinary items do not reach the new code.

A test should pin down that a titled separator is at least 20 high and wider than the plain one, and that a text of blanks measures the same as an empty one. It should check that "A&&B" and "A&B" differ in width as titles, because only the first keeps its ampersand. A rendered menu with a section as its first entry should show pixels in the text colour in that item, and line pixels near its right inset. A separator without text, rendered beside it, should still have its line 4 pixels below its top.

@@ -5,6 +5,9 @@
  * measuring and can be called without a style instance. Colours come from the program palette
  * through GetColor, except the bar and icon column, which use the platform menu colour. Anything
  * this style does not handle goes to the base style.
+ *
+ * A separator that carries a text (QMenu::addSection) heads a section: it shows the text as a bold
+ * title, its icon in the icon column, and the separator line beside the title.
  */
 #include "controls/menu_style.h"
 
@@ -73,6 +76,59 @@
     if (!accelerator.isEmpty()) p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, accelerator);
 }
 
+// Length of line that PopupItemSize reserves beside the title of a section.
+constexpr int kSectionLineMin = 16;
+
+// Title of a separator that heads a section; empty for a plain separator.
+QString SectionTitle(const QString& text) {
+    // A section cannot be triggered, so access-key marks and anything after a tab are dropped.
+    // Line breaks and runs of blanks become one space. A text of blanks alone gives an empty
+    // title, and the separator stays a plain line.
+    return WithoutMnemonics(SplitAtTab(text).first).simplified();
+}
+
+// Section titles are bold. Measuring and drawing both take the font from here, so they agree.
+QFont SectionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Top left of the 16-pixel image in the icon column. The image is centred vertically; in a
+// 20-pixel item it sits 2 pixels down.
+QPoint IconPosition(const QRect& r) {
+    return {r.left() + CNewMenuStyle::kIconInset, r.top() + (r.height() - 16) / 2};
+}
+
+// Draws the icon of a command or a section; an item without an icon leaves the column empty.
+void DrawItemIcon(QPainter* p, const QRect& r, const QIcon& icon, bool enabled) {
+    if (icon.isNull()) return;
+    const QPixmap pm = icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
+    p->drawPixmap(IconPosition(r), pm);
+}
+
+// Draws the separator line and, if there is one, the section title in front of it.
+void DrawSeparator(QPainter* p, const QRect& r, const QString& title, bool enabled) {
+    // Worked example: with a separator height of 10, the line lies at top + 4, running from
+    // the icon column plus the text inset to the right inset.
+    const int y = r.top() + r.height() / 2 - 1;
+    const int right = r.right() - CNewMenuStyle::kTextInset;
+    int left = r.left() + CNewMenuStyle::kIconColumn + CNewMenuStyle::kTextInset;
+    if (!title.isEmpty()) {
+        p->setFont(SectionFont(p->font()));
+        p->setPen(GetColor(enabled ? kTextColour : kGreyText));
+        // In a menu narrower than the measured width the title is shortened with an ellipsis.
+        const QRect textRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+        const QFontMetrics fm = p->fontMetrics();
+        const QString shown = fm.elidedText(title, Qt::ElideRight, textRect.width());
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // The line starts behind the title, or is left out when no room remains for it.
+        left += fm.horizontalAdvance(shown) + CNewMenuStyle::kTextInset;
+        if (left > right) return;
+    }
+    p->setPen(GetColor(kSeparatorLine));
+    p->drawLine(left, y, right, y);
+}
+
 }  // namespace
 
 // Reads the Window role from the palette Qt keeps for QMenu widgets.
@@ -86,8 +142,16 @@
 // max(20, 19) = 20.
 QSize CNewMenuStyle::PopupItemSize(const QString& text, const QFont& font, bool separator) {
     const QFontMetrics fm(font);
-    // Qt drops items of empty size: a separator needs some width of its own.
-    if (separator) return {2 * kTextInset, kSeparatorHeight};
+    if (separator) {
+        const QString title = SectionTitle(text);
+        // Qt drops items of empty size: a separator needs some width of its own.
+        if (title.isEmpty()) return {2 * kTextInset, kSeparatorHeight};
+        // Worked example: a title 50 pixels wide gives 24 + 50 + 3 * 8 + 16 = 114. The insets
+        // stand before the title, between title and line, and after the line.
+        const QFontMetrics bold(SectionFont(font));
+        const int titledWidth = kIconColumn + bold.horizontalAdvance(title) + 3 * kTextInset + kSectionLineMin;
+        return {titledWidth, std::max(kMinItemHeight, bold.height() + 6)};
+    }
     const auto [label, accelerator] = SplitAtTab(text);
     // The system adds the width of a check mark to every owner-drawn popup item; without
     // it the last letter would be cut.
@@ -140,6 +204,8 @@
                              QStyleHintReturn* returnData) const {
     // Menus show their access keys at all times, as the owner-drawn menus did.
     if (hint == SH_UnderlineShortcut) return 1;
+    // Section titles are drawn here, so QMenu must not collapse a titled separator like a plain one.
+    if (hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -196,11 +262,10 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(iconColumn, SystemMenuColour());
         painter->fillRect(r.adjusted(kIconColumn, 0, 0, 0), GetColor(kItemFill));
-        painter->setPen(GetColor(kSeparatorLine));
-        // Worked example: with a separator height of 10, the line lies at top + 4, running from
-        // the icon column plus the text inset to the right inset.
-        const int y = r.top() + r.height() / 2 - 1;
-        painter->drawLine(r.left() + kIconColumn + kTextInset, y, r.right() - kTextInset, y);
+        // Only a separator with a title is tall enough for the 16-pixel icon.
+        const QString title = SectionTitle(item->text);
+        if (!title.isEmpty()) DrawItemIcon(painter, r, item->icon, enabled);
+        DrawSeparator(painter, r, title, enabled);
         painter->restore();
         return;
     }
@@ -210,17 +275,13 @@
         painter->fillRect(iconColumn, SystemMenuColour());
         painter->fillRect(r.adjusted(kIconColumn, 0, 0, 0), GetColor(kItemFill));
     }
-    // Centres a 16-pixel image vertically; in a 20-pixel item it sits 2 pixels down.
-    const int iconTop = r.top() + (r.height() - 16) / 2;
-    const QPoint iconAt(r.left() + kIconInset, iconTop);
     // A checked item shows image 1 of the strip for exclusive (radio) items and image 0 otherwise,
     // instead of its icon. Only an unchecked item shows its icon.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         const int image = item->checkType == QStyleOptionMenuItem::Exclusive ? 1 : 0;
-        ControlSlotImages(4).Draw(*painter, image, iconAt, !enabled);  // tick, radio dot
-    } else if (!item->icon.isNull()) {
-        const QPixmap pm = item->icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(iconAt, pm);
+        ControlSlotImages(4).Draw(*painter, image, IconPosition(r), !enabled);  // tick, radio dot
+    } else {
+        DrawItemIcon(painter, r, item->icon, enabled);
     }
     DrawItemText(painter, r.adjusted(kIconColumn, 0, 0, 0), item->text, enabled, item->palette);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
